Some entry field tests are not independent of each other. When a paste check fails early, the frame stays subclassed, so the next paste case recurses endlessly instead of reporting. A failed focus check leaves its second control in the frame. Byte selection, window text and clipboard checks run in sequence, so the first failure hides the rest.

Failed tests should leave the frame's procedure and children as they found them, and those checks should report separately. Also cover four-byte characters, cursor-only and backwards selections, exact buffer sizes, text that just fits the limit, and copying with no selection.

The paste tests put TakeLineProc in front of the frame's procedure with WinSubclassWindow, and they put the old procedure back with a second call further down. Between the two calls stand QTRY_VERIFY and, for EM_PASTE, QVERIFY. Both macros return from the test function when they fail, so on a failure the second call never runs and the frame keeps TakeLineProc.

The consequence is worse than a leftover. The next paste case again assigns the result of WinSubclassWindow to pfnwpBeforeTaking. That result is the procedure just replaced, which is now TakeLineProc itself. TakeLineProc ends by calling pfnwpBeforeTaking, so the first message to the frame makes it call itself until the stack is gone. One honest failure becomes a crash, and the cases after it say nothing.

Take a case where QtEntryPasting never becomes false. Today QTRY_VERIFY gives up and returns, pfnwpBeforeTaking still holds the frame's earlier procedure, and the frame runs TakeLineProc. In the following row pfnwpBeforeTaking becomes TakeLineProc and the recursion starts. With the restore tied to an object's lifetime, the same return runs the destructor, the frame gets its earlier procedure back, and the following row starts from the same state as after a success.

I therefore want a small class, LineTaker, that subclasses in its constructor and restores in its destructor. The window procedure needs a way to reach the object, because a PFNWP carries no user pointer. A static pointer named current serves for that, since only one such owner exists at a time in these tests. The three file-level variables for the field, the previous procedure and the taken lines become members, so a new object also starts with an empty list and no explicit clear is needed.

The alternative is a cleanup slot that restores the frame after every test function. It would need the globals to stay, plus a flag saying whether there is anything to restore, and it would sit far from the code that makes the change. Moving the checks below the restoring call does not work either, because waiting for the paste to end has to happen while the owner is still taking lines. The destructor covers each way out of the function.

The behaviour of the owner itself must not move. It still reacts only to a WM_CHAR with KC_KEYUP and VK_NEWLINE, still leaves a line starting with "!" in the field, and still passes every message on afterwards. The one difference on the successful path is that the final comparisons now run before the procedure is restored. They only read the recorded lines, the field's text and the clipboard, so this does not matter to them.

The focus test has the same shape of problem with hwndOther. It creates a second entry field with id 2, and several QTRY_VERIFY calls can return before WinDestroyWindow is reached. The next row then adds another control with the same id in the same place, on top of the first. A qScopeGuard handles that. On the normal path I dismiss it and destroy the window where the test does so today, because the checks after that point are meant to run with the other control already gone.

The second weakness is sequencing. querySelInBytes asks about one selection and one cursor position, and setSelInBytes sets two ranges. Each sequence stops at the first mismatch, so a broken selection case says nothing about the cursor case. QTest's data rows fit this well, and the paste test already uses them. With rows, adding a boundary costs one line and a failure carries the name of its case.

The rows I add follow from the rule already stated there, that offsets are bytes and an offset inside a character moves back to its start. In "aé€b" the characters start at bytes 0, 1, 3 and 6. The present test sets 1 to 6 and 2 to 4 only. A new row sets 5 to 7: byte 5 lies inside "€", so the start moves back to 3 and the selected text is "€b". For the query, a cursor after two characters must answer 3 and 3, where the present test only tries the end and gets 7 and 7.

A four-byte character is worth its own rows, because QLineEdit counts it as two UTF-16 units while the message counts four bytes. In "a\U0001F600b", setSelection(1, 2) covers bytes 1 to 5. Setting 3 to 6 starts inside that character, so the selection must include it whole, together with "b". After each EM_SETSEL I also ask EM_QUERYSEL and compare the width in bytes with the selected text, which ties the two messages together. I leave out ranges that collapse to nothing, as these lines do not say what such a request should do.

The window text test mixes two subjects: copying into a buffer that is too small, and cutting text set beyond the limit. I separate them. The copying part becomes rows of text, buffer size and expected result. For "aé", 3 bytes of room give "a", as today, and 4 bytes give the whole text, which is the exact boundary that is missing now. I start from a buffer filled with "#" so the test can also check that nothing is written past the given size.

The limit part keeps "abcdef" cut to "abcd" at 4 bytes and keeps the empty text that answers 0. It gains "abé", which is three characters but exactly 4 bytes, so it must stay whole. I do not add a text whose cut would fall inside a character when it is set. It is probably shortened to the previous character, but these lines do not establish that for setting, only for reading.

In clipboardMessages the comment says that cut and copy leave the clipboard alone without a selection, yet only EM_CUT and EM_CLEAR are sent there. I send EM_COPY too, before the existing comparison with "keep". I do not check its return value, because the present lines say nothing about it. The part without a selection and the format query become tests of their own, and the format query puts its own text on the clipboard instead of relying on what an earlier step left there.

None of this needs anything from the program beyond what the tests already call, and the only new header is QScopeGuard from Qt itself. Every existing expectation stays, either as a row or in place. One thing still has to be checked: after a timeout, a long paste may go on sending its remaining lines in later event loop passes. They would then reach the frame's own procedure, which is probably harmless, and in any case no longer recurses.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include "driverfixture.h"
 #include "transcript.h"
@@ -36,12 +37,18 @@
     void pasteSendsLinesWithinTheLimit_data();
     void pasteSendsLinesWithinTheLimit();
     void longPasteComesBeforeKeysTypedMeanwhile();
+    void querySelInBytes_data();
     void querySelInBytes();
+    void setSelInBytes_data();
     void setSelInBytes();
     void selectionOutlivesTheFocus_data();
     void selectionOutlivesTheFocus();
     void clipboardMessages();
+    void clipboardMessagesWithNoSelection();
+    void clipboardFormatFollowsTheText();
+    void windowTextCutsAtACharacter_data();
     void windowTextCutsAtACharacter();
+    void windowTextStopsAtTheByteLimit();
     void fixedFontFitsTheLine();
     void keysItDoesNotTakeGoToTheOwner();
     void repeatQtDidNotMarkIsStillARepeat();
@@ -97,21 +104,42 @@
 
 // An owner that takes the line at each released Enter, as a console does: records it, empties
 // it. A line starting with "!" it cannot send: it leaves it in the field, as a console does.
-static HWND hwndLineOwned;
-static PFNWP pfnwpBeforeTaking;
-static QStringList linesTaken;
-static MRESULT EXPENTRY TakeLineProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_NEWLINE) {
+// The owner window has its own procedure back once this goes out of scope, also when a failed
+// check leaves the test early. One at a time.
+class LineTaker {
+public:
+    LineTaker(HWND hwndOwner, HWND hwndLine) : hwndOwner(hwndOwner), hwndLine(hwndLine) {
+        current = this;
+        pfnwpBefore = WinSubclassWindow(hwndOwner, TakeLineProc);
+    }
+    ~LineTaker() {
+        WinSubclassWindow(hwndOwner, pfnwpBefore);
+        current = nullptr;
+    }
+    LineTaker(const LineTaker&) = delete;
+    LineTaker& operator=(const LineTaker&) = delete;
+
+    QStringList lines;  // the lines taken so far
+
+private:
+    static MRESULT EXPENTRY TakeLineProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_NEWLINE) current->takeLine();
+        return current->pfnwpBefore(hwnd, msg, mp1, mp2);
+    }
+    void takeLine() {
         char sz[1024];
-        LONG n = WinQueryWindowText(hwndLineOwned, sizeof sz, sz);
+        LONG n = WinQueryWindowText(hwndLine, sizeof sz, sz);
         QString line = QString::fromUtf8(sz, n < 0 ? 0 : n);
-        if (!line.startsWith(u'!')) {
-            linesTaken << line;
-            WinSetWindowText(hwndLineOwned, "");
-        }
-    }
-    return pfnwpBeforeTaking(hwnd, msg, mp1, mp2);
-}
+        if (line.startsWith(u'!')) return;
+        lines << line;
+        WinSetWindowText(hwndLine, "");
+    }
+
+    static inline LineTaker* current = nullptr;
+    HWND hwndOwner;
+    HWND hwndLine;
+    PFNWP pfnwpBefore = nullptr;
+};
 
 void EntryFieldTest::pasteSendsLinesWithinTheLimit_data() {
     QTest::addColumn<int>("limit");
@@ -158,9 +186,7 @@
     reset(before, limit);
     entry->end(false);
     QGuiApplication::clipboard()->setText(clip);
-    hwndLineOwned = hwndEntry;
-    linesTaken.clear();
-    pfnwpBeforeTaking = WinSubclassWindow(hwndFrame, TakeLineProc);
+    LineTaker owner(hwndFrame, hwndEntry);
     if (how == 0)
         QVERIFY(WinSendMsg(hwndEntry, EM_PASTE, MPVOID, MPVOID));
     else if (how == 1)
@@ -168,8 +194,7 @@
     else
         QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
     QTRY_VERIFY(!QtEntryPasting(hwndEntry));
-    WinSubclassWindow(hwndFrame, pfnwpBeforeTaking);
-    QCOMPARE(linesTaken, taken);
+    QCOMPARE(owner.lines, taken);
     QCOMPARE(entry->text(), after);
     QCOMPARE(QGuiApplication::clipboard()->text(), clip);  // nothing taken from it
 }
@@ -181,40 +206,80 @@
     QStringList lines;
     for (int i = 0; i < 20000; i++) lines << QString("line %1").arg(i);
     QGuiApplication::clipboard()->setText(lines.join(u'\n') + "\nta");
-    hwndLineOwned = hwndEntry;
-    linesTaken.clear();
-    pfnwpBeforeTaking = WinSubclassWindow(hwndFrame, TakeLineProc);
+    LineTaker owner(hwndFrame, hwndEntry);
     QVERIFY(WinSendMsg(hwndEntry, EM_PASTE, MPVOID, MPVOID));
     QTest::keyClicks(entry, "il");
     QTest::keyClick(entry, Qt::Key_Return);
     QTest::keyClick(entry, Qt::Key_X);
     QTRY_VERIFY_WITH_TIMEOUT(!QtEntryPasting(hwndEntry), 60000);
-    WinSubclassWindow(hwndFrame, pfnwpBeforeTaking);
-    QCOMPARE(linesTaken.size(), lines.size() + 1);
-    QCOMPARE(linesTaken.mid(0, lines.size()), lines);
-    QCOMPARE(linesTaken.last(), QString("tail"));
+    QCOMPARE(owner.lines.size(), lines.size() + 1);
+    QCOMPARE(owner.lines.mid(0, lines.size()), lines);
+    QCOMPARE(owner.lines.last(), QString("tail"));
     QCOMPARE(entry->text(), QString("x"));
 }
 
+void EntryFieldTest::querySelInBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");   // in UTF-16 units, as QLineEdit counts
+    QTest::addColumn<int>("length");  // 0: only the cursor; negative: the cursor at the selection's start
+    QTest::addColumn<int>("from");    // in bytes, as the message answers
+    QTest::addColumn<int>("to");
+    const QString mixed = QString::fromUtf8("aé€b");           // characters of 1, 2, 3 and 1 bytes
+    const QString paired = QString::fromUtf8("a\U0001F600b");  // 4 bytes, two UTF-16 units in the middle
+    QTest::newRow("two and three bytes") << mixed << 1 << 2 << 1 << 6;
+    QTest::newRow("selected backwards") << mixed << 3 << -2 << 1 << 6;
+    QTest::newRow("the whole text") << mixed << 0 << 4 << 0 << 7;
+    QTest::newRow("a four-byte character") << paired << 1 << 2 << 1 << 5;
+    QTest::newRow("after a four-byte character") << paired << 3 << 1 << 5 << 6;
+    QTest::newRow("the cursor at the start") << mixed << 0 << 0 << 0 << 0;
+    QTest::newRow("the cursor in the middle") << mixed << 2 << 0 << 3 << 3;
+    QTest::newRow("the cursor at the end") << mixed << 4 << 0 << 7 << 7;
+    QTest::newRow("an empty field") << QString() << 0 << 0 << 0 << 0;
+}
+
 void EntryFieldTest::querySelInBytes() {
-    reset(QString::fromUtf8("aé€b"), 300);
-    entry->setSelection(1, 2);  // "é€": bytes 1 to 6
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    reset(text, 300);
+    if (length)
+        entry->setSelection(start, length);
+    else
+        entry->setCursorPosition(start);
     MRESULT mr = WinSendMsg(hwndEntry, EM_QUERYSEL, MPVOID, MPVOID);
-    QCOMPARE(SHORT1FROMMR(mr), USHORT(1));
-    QCOMPARE(SHORT2FROMMR(mr), USHORT(6));
-    entry->end(false);
-    mr = WinSendMsg(hwndEntry, EM_QUERYSEL, MPVOID, MPVOID);
-    QCOMPARE(SHORT1FROMMR(mr), USHORT(7));
-    QCOMPARE(SHORT2FROMMR(mr), USHORT(7));
+    QCOMPARE(SHORT1FROMMR(mr), USHORT(from));
+    QCOMPARE(SHORT2FROMMR(mr), USHORT(to));
+}
+
+void EntryFieldTest::setSelInBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");  // in bytes
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    const QString mixed = QString::fromUtf8("aé€b");  // the characters start at bytes 0, 1, 3 and 6
+    const QString paired = QString::fromUtf8("a\U0001F600b");
+    QTest::newRow("two and three bytes") << mixed << 1 << 6 << QString::fromUtf8("é€");
+    QTest::newRow("the whole text") << mixed << 0 << 7 << mixed;
+    QTest::newRow("a four-byte character") << paired << 1 << 5 << QString::fromUtf8("\U0001F600");
+    // An offset inside a character moves back to its start.
+    QTest::newRow("both offsets inside") << mixed << 2 << 4 << QString::fromUtf8("é");
+    QTest::newRow("the start inside") << mixed << 5 << 7 << QString::fromUtf8("€b");
+    QTest::newRow("the start inside four bytes") << paired << 3 << 6 << QString::fromUtf8("\U0001F600b");
 }
 
 void EntryFieldTest::setSelInBytes() {
-    reset(QString::fromUtf8("aé€b"), 300);
-    WinSendMsg(hwndEntry, EM_SETSEL, MPFROM2SHORT(1, 6), MPVOID);
-    QCOMPARE(entry->selectedText(), QString::fromUtf8("é€"));
-    // An offset inside a character moves back to its start.
-    WinSendMsg(hwndEntry, EM_SETSEL, MPFROM2SHORT(2, 4), MPVOID);
-    QCOMPARE(entry->selectedText(), QString::fromUtf8("é"));
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    reset(text, 300);
+    WinSendMsg(hwndEntry, EM_SETSEL, MPFROM2SHORT(from, to), MPVOID);
+    QCOMPARE(entry->selectedText(), selected);
+    // The query answers with the same bytes.
+    MRESULT mr = WinSendMsg(hwndEntry, EM_QUERYSEL, MPVOID, MPVOID);
+    QCOMPARE(SHORT2FROMMR(mr) - SHORT1FROMMR(mr), int(selected.toUtf8().size()));
 }
 
 // What takes the focus away from the entry field.
@@ -267,6 +332,8 @@
     HWND hwndOther = WinCreateWindow(hwndFrame, WC_ENTRYFIELD, "other", WS_VISIBLE, 0, 40, 200, 15, hwndFrame, HWND_TOP,
                                      2, nullptr, nullptr);
     QVERIFY(hwndOther);
+    // A failed check returns early: the control must not stay for the next row.
+    auto destroyOther = qScopeGuard([&] { WinDestroyWindow(hwndOther); });
     QWidget* other = QtWidgetOf(hwndOther);
     switch (away) {
     case Away::OtherControl:
@@ -306,6 +373,7 @@
     }
     WinSetFocus(HWND_DESKTOP, hwndEntry);
     QTRY_VERIFY(entry->hasFocus());
+    destroyOther.dismiss();
     WinDestroyWindow(hwndOther);
     checkKept();
     QCOMPARE(entry->palette().color(QPalette::Active, QPalette::Highlight), clrFocused);
@@ -329,38 +397,73 @@
     QVERIFY(WinSendMsg(hwndEntry, EM_CLEAR, MPVOID, MPVOID));
     QCOMPARE(entry->text(), QStringLiteral(" "));
     QCOMPARE(cb->text(), QStringLiteral("world"));  // clear leaves the clipboard alone
-    // With no selection: clear removes nothing, cut and copy leave the clipboard.
+}
+
+// With no selection: clear removes nothing, cut and copy leave the clipboard.
+void EntryFieldTest::clipboardMessagesWithNoSelection() {
+    QClipboard* cb = QGuiApplication::clipboard();
     reset("abc", 300);
     entry->setCursorPosition(1);
     cb->setText("keep");
     QVERIFY(!WinSendMsg(hwndEntry, EM_CLEAR, MPVOID, MPVOID));
     QVERIFY(!WinSendMsg(hwndEntry, EM_CUT, MPVOID, MPVOID));
+    WinSendMsg(hwndEntry, EM_COPY, MPVOID, MPVOID);
     QCOMPARE(entry->text(), QStringLiteral("abc"));
     QCOMPARE(cb->text(), QStringLiteral("keep"));
     QVERIFY(WinSendMsg(hwndEntry, EM_PASTE, MPVOID, MPVOID));
     QCOMPARE(entry->text(), QStringLiteral("akeepbc"));
-    // The clipboard's format query follows.
+}
+
+void EntryFieldTest::clipboardFormatFollowsTheText() {
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->setText("some text");
     QVERIFY(WinQueryClipbrdFmtInfo(pm.hab, CF_TEXT, nullptr));
     cb->clear();
     QVERIFY(!WinQueryClipbrdFmtInfo(pm.hab, CF_TEXT, nullptr));
 }
 
+void EntryFieldTest::windowTextCutsAtACharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room");  // the buffer's bytes, the NUL's included
+    QTest::addColumn<QString>("copied");
+    const QString xyz = QStringLiteral("xyz");
+    const QString accented = QString::fromUtf8("aé");
+    const QString euro = QString::fromUtf8("€");
+    QTest::newRow("room to spare") << xyz << 8 << xyz;
+    QTest::newRow("just enough room") << xyz << 4 << xyz;
+    QTest::newRow("no room for the last letter") << xyz << 3 << QStringLiteral("xy");
+    QTest::newRow("room for the NUL alone") << xyz << 1 << QString();
+    // "é" needs two bytes and the NUL one more.
+    QTest::newRow("no half character") << accented << 3 << QStringLiteral("a");
+    QTest::newRow("just enough for two bytes") << accented << 4 << accented;
+    QTest::newRow("no part of a three-byte sign") << euro << 3 << QString();
+    QTest::newRow("just enough for three bytes") << euro << 4 << euro;
+    QTest::newRow("an empty field") << QString() << 8 << QString();
+}
+
 void EntryFieldTest::windowTextCutsAtACharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(QString, copied);
     reset(QString(), 300);
-    QVERIFY(WinSetWindowText(hwndEntry, "xyz"));
-    QCOMPARE(entry->text(), QStringLiteral("xyz"));
-    char sz[8];
-    QCOMPARE(WinQueryWindowText(hwndEntry, 3, sz), 2L);
-    QCOMPARE(QByteArray(sz), QByteArray("xy"));
-    QCOMPARE(WinQueryWindowTextLength(hwndEntry), 3L);
-    WinSetWindowText(hwndEntry, "a\xC3\xA9");
-    QCOMPARE(WinQueryWindowText(hwndEntry, 3, sz), 1L);  // "é" needs two bytes and the NUL one more
-    QCOMPARE(QByteArray(sz), QByteArray("a"));
-    // Set beyond the limit, the text is cut to it.
-    WinSendMsg(hwndEntry, EM_SETTEXTLIMIT, MPFROMSHORT(4), MPVOID);
+    QVERIFY(WinSetWindowText(hwndEntry, text.toUtf8().constData()));
+    QCOMPARE(entry->text(), text);
+    QCOMPARE(WinQueryWindowTextLength(hwndEntry), LONG(text.toUtf8().size()));
+    QByteArray buffer(16, '#');
+    QCOMPARE(WinQueryWindowText(hwndEntry, room, buffer.data()), LONG(copied.toUtf8().size()));
+    QCOMPARE(QByteArray(buffer.constData()), copied.toUtf8());
+    QCOMPARE(buffer.mid(room), QByteArray(16 - room, '#'));  // nothing written past the room given
+}
+
+// Set beyond the limit, the text is cut to it.
+void EntryFieldTest::windowTextStopsAtTheByteLimit() {
+    reset(QString(), 4);
     WinSetWindowText(hwndEntry, "abcdef");
     QCOMPARE(entry->text(), QStringLiteral("abcd"));
+    WinSetWindowText(hwndEntry, "ab\xC3\xA9");  // 4 bytes: fits exactly
+    QCOMPARE(entry->text(), QString::fromUtf8("abé"));
     WinSetWindowText(hwndEntry, "");
+    char sz[8];
     QCOMPARE(WinQueryWindowText(hwndEntry, sizeof sz, sz), 0L);
 }
 
